The engine lets each context have its own render interface, but textures are shared by source name alone. When two contexts with different render interfaces show the same picture, the second one is handed the texture handle that the first one's renderer made. That handle means nothing to the second renderer, so the picture is drawn wrongly or not at all. A context should get a texture loaded by its own render interface, even when another renderer has already loaded that source. Contexts on one renderer should still share a single texture, and the textures should be freed through the renderers that made them once the source's last user lets go.

`TextureCache::acquire` looks a texture up by `source` only. The `render` argument matters just once, when no entry exists yet: it loads the picture and is stored in `entry.render`. Every later call for that source gets the stored entry back, whichever render interface it passes. `CreateContext` accepts a render interface for a single context, so two renderers in one process are a supported setup, and the cache does not allow for it.

Take renderer A, whose `LoadTexture` returns 3 for "logo.png", and renderer B, which would return 8. Today A's context acquires first and gets handle 3 with `users` at 1. B's context then acquires the same source, B's `LoadTexture` is never called, and the result is again handle 3 with `render` pointing to A. To B, handle 3 is either unknown or some unrelated texture. Failures spread the same way: if A returns 0, B is given 0 with default dimensions, even though B could load the picture.

The obvious fix is to key the whole cache by source and renderer. The obstacle is `release`, which receives only the source, so it cannot tell which renderer's user is leaving. Changing its signature would reach into the header and every caller. I therefore keep one user count per source, on the entry stored under the plain source name, and let further renderers hang their own textures off that source. The cost is that a texture may outlive the last user on its own renderer while another renderer still uses the source. I accept that, because it delays a release but never frees a texture that is still in use.

The further textures can live in the same `entries` map, under a key made of the source, a '\0' and the interface's address. This needs no new member, and whatever empties `entries` at shutdown should cover them too, though that is worth confirming in `clear`. A NUL does not occur in a sensible picture path, so these keys do not clash with real sources. It also sorts before every other character, which places the further entries directly behind the plain one. When the count reaches zero, `release` can start at the plain entry and walk forward while the key has the prefix.

With the new lines, A still gets handle 3. B's call raises the shared count to 2, sees that the stored `render` is not B, loads through B and returns handle 8. A second acquire through B finds that entry and does not load again. The first `release` of three leaves two users and the second leaves one. The third reaches zero, calls `ReleaseTexture(3)` on A and `ReleaseTexture(8)` on B, and erases both entries. With a single renderer the further key is never built in `acquire`, and the walk in `release` stops after one entry.

Failed loads need the same care per renderer. The loading step, including the reset of `dimensions` when the handle is 0, moves into a helper that both paths use. A failure in A is then remembered for A and no longer decides the result for B, and a failure in B is likewise not retried until the source is fully released. `release` keeps its check for a zero handle, so no renderer is asked to free a texture that it never made.

Two consequences deserve attention. A further entry keeps `users` at 0, since the count belongs to the source; callers probably read only the handle and the dimensions, but that should be checked. Also, a second renderer must now stay alive until the source is released, which fits the existing rule in `Core.h` that interfaces outlive `Shutdown`.

A test should use two fake renderers that return different handles for one source. It should check that each acquire returns its own renderer's handle, that repeated acquires load once per renderer, and that nothing is released until the last `release`, when each renderer gets back exactly its own handle. A second case should let one renderer fail and the other succeed. The comment above `CoreState` describes sharing by source alone, so it has to mention the render interface as well.

@@ -17,8 +17,8 @@
 // Holds the installed interfaces, the live contexts and a use-counted texture cache in one object
 // that the free functions reach through core(). The interfaces are set first, Initialise checks
 // two of them and raises the flag, and only then will CreateContext and LoadFontFace do anything.
-// Textures are shared by source: acquire loads on the first request, release frees on the last,
-// and Shutdown clears what remains.
+// Textures are shared by source and render interface: acquire loads on the first request through an
+// interface, release frees them all with the source's last user, and Shutdown clears what remains.
 struct CoreState {
     SystemInterface* system_interface = nullptr;
     FileInterface* file_interface = nullptr;
@@ -33,6 +33,24 @@
 CoreState& core() {
     static CoreState state;
     return state;
+}
+
+// A source's first render interface has its texture under the plain source name; the textures of further
+// interfaces are kept under this prefix followed by the interface's address. '\0' sorts before every
+// other character, so the map holds them directly behind the source's plain entry.
+String further_prefix(const String& source) {
+    return source + '\0';
+}
+
+TextureCache::Entry load_entry(RenderInterface& render, const String& source) {
+    TextureCache::Entry entry;
+    entry.render = &render;
+    entry.handle = render.LoadTexture(entry.dimensions, source);
+    // A failed load is cached too, with default dimensions, so the same interface does not try the
+    // source again until its last user releases it.
+    if (!entry.handle)
+        entry.dimensions = {};
+    return entry;
 }
 
 } // namespace
@@ -108,29 +126,33 @@
 
 TextureCache::Entry TextureCache::acquire(RenderInterface& render, const String& source) {
     auto found = entries.find(source);
-    if (found == entries.end()) {
-        Entry entry;
-        entry.render = &render;
-        entry.handle = render.LoadTexture(entry.dimensions, source);
-        // A failed load is cached too, with default dimensions, so the same source is not tried
-        // again until its last user releases it.
-        if (!entry.handle)
-            entry.dimensions = {};
-        found = entries.emplace(source, entry).first;
-    }
+    if (found == entries.end())
+        found = entries.emplace(source, load_entry(render, source)).first;
+    // Release is told only the source, so the plain entry counts the users of every interface.
     ++found->second.users;
-    return found->second;
+    if (found->second.render == &render)
+        return found->second;
+
+    // A handle means something only to the interface that made it, so this one loads its own.
+    const String key = further_prefix(source) + std::to_string(reinterpret_cast<std::uintptr_t>(&render));
+    auto further = entries.find(key);
+    if (further == entries.end())
+        further = entries.emplace(key, load_entry(render, source)).first;
+    return further->second;
 }
 
 void TextureCache::release(const String& source) {
-    const auto found = entries.find(source);
+    auto found = entries.find(source);
     // An unknown source is ignored. With two users the first release leaves one and returns; the
-    // second reaches zero and frees the texture.
+    // second reaches zero and frees the source's texture in each interface that loaded it.
     if (found == entries.end() || --found->second.users > 0)
         return;
-    if (found->second.handle)
-        found->second.render->ReleaseTexture(found->second.handle);
-    entries.erase(found);
+    const String prefix = further_prefix(source);
+    do {
+        if (found->second.handle)
+            found->second.render->ReleaseTexture(found->second.handle);
+        found = entries.erase(found);
+    } while (found != entries.end() && found->first.starts_with(prefix));
 }
 
 void TextureCache::clear() {
